The "contact as message" and "all records as message" commands of the e-mail panel overwrite the message box without warning, so a note the user has just typed there is lost. When the box holds text the user has written or changed, both commands should first ask whether to replace it, to add the new text below it, or to cancel. Cancelling leaves the message alone and writes no print file. Text that a command put in and nobody touched is still replaced without a question. So is a written message that the mail client has accepted and that has not changed since.

Both message fillers end the same way today. InfoAboutContact calls txtMessage->setText with window_.CurrentRecordText(), and SendAllRecords calls txtMessage->setText with the decoded print file. Neither looks at what the box holds beforehand. If the user has typed a few lines and then picks one of these commands, the typed lines are gone.

The loss matters because typing an introduction and then pulling in the contact is a natural order of work. With "Hello," in the box and a contact whose record text is R, InfoAboutContact leaves just R. Nothing in that path offers the typed text back, and the user has to write it again.

The first decision is how to recognise text that deserves protection. Asking whenever the box is non-empty would be a nuisance: stepping through contacts and showing each one as the message would raise a question every time, although nobody wrote anything. What I need is the difference between the program's text and the user's text. QTextDocument already has a modified flag that user edits set, and MultiLineBox is a QPlainTextEdit, so its document is at hand.

I therefore define a draft as a document that is modified and not empty. The emptiness check covers the user who types something and deletes it again: the flag may still be set, but there is nothing left to lose. After a plain replacement I clear the flag explicitly. Probably MultiLineBox::setText leaves it cleared anyway, but the rule is too important here to rest on how that function is written.

The second decision is what to offer. A yes/no question would save the draft, but the user with an introduction and a contact to add would still have to copy text around. MsgButtons::YesNoCancel fits the three sensible outcomes: Yes replaces, No adds the new text below, and Cancel leaves the box alone. Any answer other than Yes or No counts as Cancel, which is the outcome that destroys nothing.

For adding below, I build the combined text and hand it to setText, rather than inserting through a cursor. MultiLineBox declares that its text uses CR LF line breaks, so joining box.text(), a CR LF and the new text stays within that convention. The separator is added only when the draft does not already end in CR LF. "Hello," with No becomes "Hello,", CR LF, R, and "Hello," followed by CR LF gives exactly the same result, without a stray blank line. The price is that the undo history probably starts afresh, which I accept because both texts are still in the box.

The combined text still contains what the user wrote, so I set the modified flag to true after that setText. Without this, a second filler would silently wipe the introduction that the first one took care to keep. With it, showing one contact below the draft and then another asks again, and the user can build up a message contact by contact.

In both fillers the question comes after showPanel(), so the panel is already open and the user can see the text in question. In SendAllRecords it also has to come before the BusyCursor is created and before WritePrintFile runs. A modal question under a busy cursor would look wrong, and the user should not wait for a whole book to be written only to cancel. As a consequence, a cancelled SendAllRecords does not rewrite the print file at all. When no draft exists, the file is written as it is now.

SendAllRecords currently threads an ok flag through writing, opening and reading, and then shares one failure branch. With a question and a fill choice added at the top, that flag becomes harder to follow. I move writing, opening, reading and decoding into a helper that returns an optional QString and fills in the reason on failure. The order of the steps stays the same, including the check of file.error() after readAll, and the same error box is shown. The raw bytes belong to the helper, so they are still freed before the box takes its own copy of the text. A failure leaves the message untouched, even when the user has answered Yes.

SendMail needs a matching rule, otherwise a message that has already gone to the mail client would be treated as unsaved work for the rest of the run. MailService calls back with true once the client has taken the message, and from then on the client has its own copy. The user may still cancel in the client's window, but the text was there to keep, so I regard the draft as delivered at that point.

The callback can arrive later from the event loop, while the window stays usable, so the box may have changed since the hand-off. Clearing the flag at the moment of sending would be simpler, but it would leave the draft unprotected until the answer comes, and a refusal could arrive after the text had been replaced. Instead I keep the handed-over body and, on success, clear the flag only if the box still holds exactly that text. Suppose "Hello," is sent and the user extends it to "Hello, Ann" before the answer: the comparison fails and the longer text remains a draft. A refusal changes nothing either.

The body is kept for that comparison only when the box holds a draft. For an untouched whole-book message the captured string is empty, so the callback neither holds that text nor reads the box back. The new code in the callback stands after the check of the QPointer, so a panel destroyed in the meantime is never touched.

MailToContact I leave as it is. It fills the name and the address, and putting the contact on show there is the whole point of pressing the opener. It also runs from a mouse press inside the event filter, which is a poor place for a modal question. The message box is not involved in that path.

Tests should type into txtMessage with key events, because text set by the program does not count as a draft. With a scripted Yes, No and Cancel, InfoAboutContact should leave R, the joined text and the draft respectively, and an untouched filled message should raise no box. SendAllRecords with Cancel should leave no new print file. For SendMail, an accepted draft should be replaced without a question afterwards, while a refused one should still ask. ScriptedMessageBoxes answers with the first button when its script is empty, which here is Yes, so a test that types a message and then fills it still ends with the replaced text, although one more box is recorded.

@@ -6,6 +6,11 @@
  * kOpenWidth; setPanelVisible shows or hides the controls but leaves the opener button alone.
  * SendMail copies the four boxes into a MailMessage and hands it to MailService, keeping Send
  * disabled until the service's callback answers.
+ *
+ * A message the user has typed or changed is a draft: the two message fillers ask before they
+ * touch it, and can add their text below it instead. Text that only a filler put in is replaced
+ * without a question, and so is a draft that the mail client has taken and that has not changed
+ * since.
  */
 #include "comm/MailPanel.h"
 
@@ -27,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -39,6 +45,13 @@
 using colors::kLightOrange;
 
 namespace {
+
+// What a message filler does with its text.
+enum class Fill {
+    Replace,    // the text takes the place of what the box holds
+    Below,      // the text goes on a new line below the draft
+    LeaveAsIs   // the box keeps what it holds
+};
 
 
 // Coordinates are in twips and are turned into pixels for the move; the label only moves, so its
@@ -74,6 +87,75 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     return b;
+}
+
+// A draft is text the user typed or changed: the document's modified flag tells it from text that
+// a filler put in. A box the user has emptied again holds nothing worth asking about.
+bool holdsDraft(const MultiLineBox& box)
+{
+    const QTextDocument* doc = box.document();
+    return doc->isModified() && !doc->isEmpty();
+}
+
+// Asks what to do with a draft before `what` goes into the message; without a draft there is no
+// question and the text is simply replaced.
+Fill askAboutDraft(AppContext& ctx, QWidget* window, const MultiLineBox& box, const QString& what)
+{
+    if (!holdsDraft(box))
+        return Fill::Replace;
+    const MsgAnswer answer =
+        ctx.boxes.show(window,
+                       QStringLiteral("The message holds text that you have written.\r\nReplace it with ") + what +
+                           QStringLiteral("?\r\n\r\nYes: replace your text\r\nNo: keep it and add ") + what +
+                           QStringLiteral(" below\r\nCancel: leave the message as it is"),
+                       QStringLiteral("E-MAIL"), MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == MsgAnswer::Yes)
+        return Fill::Replace;
+    if (answer == MsgAnswer::No)
+        return Fill::Below;
+    // Anything else counts as a cancel, which loses nothing.
+    return Fill::LeaveAsIs;
+}
+
+// Puts a filler's text into the message box and sets the modified flag to match whose text the box
+// holds afterwards.
+void putMessage(MultiLineBox& box, const QString& text, Fill fill)
+{
+    if (fill == Fill::LeaveAsIs)
+        return;
+    if (fill == Fill::Replace) {
+        box.setText(text);
+        box.document()->setModified(false);
+        return;
+    }
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString both = box.text();
+    if (!both.endsWith(lineBreak))
+        both += lineBreak;
+    both += text;
+    box.setText(both);
+    // The user's own words are still in there, so the whole stays a draft.
+    box.document()->setModified(true);
+}
+
+// Writes the print file with records 1 ... `count`, reads it back from the current directory and
+// decodes it. Nothing, with the reason in `error`, when a step fails. The raw bytes are freed on
+// return, before the message box takes its own copy of the text.
+std::optional<QString> allRecordsText(Phonebook& book, int count, QString* error)
+{
+    if (!WritePrintFile(book, count, error))
+        return std::nullopt;
+    QFile file(QDir::current().filePath(QString::fromLatin1(kPrintFileName)));
+    if (!io::openRegular(file, QIODevice::ReadOnly, error))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got even when reading fails, so the device's error state is
+    // checked after it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return codepage::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -159,33 +241,29 @@
 void MailPanel::InfoAboutContact()
 {
     showPanel();
-    txtMessage->setText(window_.CurrentRecordText());
-}
-
-// Writes the print file for the whole book, reads it back from the current directory and shows its
-// decoded text as the message, with a busy cursor over all of it.
+    // The panel is open by now, so the user sees the draft the question is about.
+    const Fill fill = askAboutDraft(ctx_, window_.widget(), *txtMessage, QStringLiteral("the contact"));
+    if (fill == Fill::LeaveAsIs)
+        return;
+    putMessage(*txtMessage, window_.CurrentRecordText(), fill);
+}
+
+// Asks about a draft first; then writes the print file for the whole book, reads it back and puts
+// its decoded text into the message, with a busy cursor over all of that work. A cancel leaves the
+// print file alone too.
 void MailPanel::SendAllRecords()
 {
     showPanel();
     AppContext& ctx = ctx_;
+    // The question comes before the long work and before the busy cursor.
+    const Fill fill = askAboutDraft(ctx, window_.widget(), *txtMessage, QStringLiteral("all records"));
+    if (fill == Fill::LeaveAsIs)
+        return;
     QString error;
     std::optional<BusyCursor> busy(std::in_place);
     // A window that reports no record count passes 0.
-    bool ok = WritePrintFile(ctx.book, window_.recordCount().value_or(0), &error);
-    QByteArray bytes;
-    if (ok) {
-        QFile file(QDir::current().filePath(QString::fromLatin1(kPrintFileName)));
-        ok = io::openRegular(file, QIODevice::ReadOnly, &error);
-        if (ok)
-            bytes = file.readAll();
-        // readAll returns whatever it got even when reading fails, so the device's error state is
-        // checked after it.
-        if (ok && file.error() != QFileDevice::NoError) {
-            ok = false;
-            error = file.errorString();
-        }
-    }
-    if (!ok) {
+    const std::optional<QString> text = allRecordsText(ctx.book, window_.recordCount().value_or(0), &error);
+    if (!text) {
         // The busy cursor is dropped before the modal box, so the pointer is normal while the user
         // reads the error.
         busy.reset();
@@ -197,14 +275,11 @@
         return;
     }
     // Taking in a whole book's text is long work too: the busy cursor stays.
-    const QString text = codepage::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // The raw bytes are freed before the box takes its own copy of the text.
-    bytes.clear();
-    txtMessage->setText(text);
+    putMessage(*txtMessage, *text, fill);
 }
 
 // Busy cursor, copy of the four boxes, then the hand-off; the callback may run during send() or
-// later.
+// later. Once the mail client has taken a draft, the fillers may replace it without asking.
 void MailPanel::SendMail()
 {
     // A long message is read out and written aside before the hand-off.
@@ -214,6 +289,9 @@
     m.displayName = txtMFirst->text();
     m.subject = txtSubject->text();
     m.body = txtMessage->text();
+    // Kept until the answer only for a draft; a filler's text, perhaps a whole book, needs no
+    // comparison later.
+    const QString draft = holdsDraft(*txtMessage) ? m.body : QString();
     // One hand-off at a time; the window stays usable meanwhile.
     cmdSend->setEnabled(false);
     // The QPointer lets a late callback see that the panel was destroyed and stop before touching
@@ -223,13 +301,17 @@
     // cursor goes before its message box. Later answers find it gone.
     const auto during = std::make_shared<bool>(true);
     std::optional<BusyCursor>* cursor = &busy;
-    MailService::current().send(m, [self, during, cursor](bool ok, const QString& error) {
+    MailService::current().send(m, [self, during, cursor, draft](bool ok, const QString& error) {
         if (*during)
             cursor->reset();
         if (!self)
             return;
         // Send comes back whether the hand-off succeeded or failed.
         self->cmdSend->setEnabled(true);
+        // The mail client has its own copy now. Text changed since the hand-off is not in that
+        // copy, so it stays a draft; so does a message that was refused.
+        if (ok && !draft.isEmpty() && self->txtMessage->text() == draft)
+            self->txtMessage->document()->setModified(false);
         if (!ok)
             self->ctx_.boxes.show(self->window_.widget(), QStringLiteral("Unable to send mail\r\nCause: ") + error,
                                                QStringLiteral("ERROR"), MsgButtons::Ok, MsgIcon::Critical);
